ReadWholeFile does more work than the bytes need. For a regular file it asks the system twice for the same file information. It also clears the whole string before the first byte arrives, and then reads in small steps, so a large file costs thousands of calls. Opening a source file, or replacing one of our own output files, likewise spends an extra call on switching back to blocking mode.

Make these paths cheaper for small and large files alike. Statuses, the cut at maxBytes and the bytes left in the string after a failed read must stay as they are.

ReadWholeFile is built on the public RawFile operations, and each of them is reasonable by itself. Together they repeat work. Open fills a struct stat, uses only its mode to set m_isBlockDevice and then drops it. Length then calls fstat again on the same descriptor to obtain st_size, which the first struct stat already holds.

Open also spends two fcntl calls to get rid of O_NONBLOCK, an F_GETFL to learn the flags and an F_SETFL to write them back without that bit. The replace branch of OutputFile::Open does the same in one expression, with the F_GETFL nested inside the F_SETFL. For a small file these fixed calls outnumber the single pread that fetches the content.

Large files suffer differently. The string is resized to the full length before the loop starts, so every byte is set to zero and then overwritten by pread. With the default maxBytes of 1 GiB, the zeroing can run over a gigabyte of memory, and its start has long left the processor's cache by the time the reads reach it. The loop then asks for at most 65,536 bytes at a time, which makes 16,384 preads for that gigabyte.

A 5,000-byte regular file shows the fixed cost. Today it takes open, the stat for the type check, F_GETFL, F_SETFL, the fstat in Length, one pread and close, which is seven calls. With the second fstat and the F_GETFL gone, five remain, and the string still holds the same 5,000 bytes.

A 150,000-byte file shows the piece size. Today it takes reads of 65,536, 65,536 and 18,928 bytes. With pieces of 256 KiB, one pread asks for all 150,000 bytes and normally gets them. A file of 1 MiB goes from 16 preads to four of 262,144 bytes each, assuming no short reads, and it gets one additional advisory call.

To reuse the first struct stat, ReadWholeFile has to see it, and RawFile has no way to hand it out. Adding a member or an accessor would change the class declaration that the rest of the program compiles against, only to serve one function. I prefer to turn the opening steps into a file-local function, OpenSource, which returns both the descriptor and the struct stat. RawFile::Open becomes a thin wrapper around it, so the rules about which paths are refused stay in one place and apply to both users.

RawFile::Open must still close the old file first and stay closed after a failure. Close sets m_fd to -1 and m_isBlockDevice to false, and OpenSource writes its outputs only on success. Passing &m_fd directly is therefore safe: a failed open leaves the -1 in place, and m_isBlockDevice is set only afterwards.

Block devices need care, because st_size does not give their capacity. The two ioctls in RawFile::Length answer that question, first BLKGETSIZE64 in bytes and then BLKGETSIZE in units of 512. I move them into DeviceLength so that ReadWholeFile can use them on its own descriptor. RawFile::Length still sets *byteLength to 0 first and still returns the second ioctl's error when both fail.

For the blocking mode, F_SETFL can change only O_APPEND, O_ASYNC, O_DIRECT, O_NOATIME and O_NONBLOCK on Linux. It ignores the access mode and the creation flags. The two opens concerned set O_NONBLOCK and no other flag of that group, so writing 0 has the same effect as reading the flags and masking one bit. Leaving O_NONBLOCK set on regular files would save one more call, but open's documentation warns against relying on it having no effect there, so I keep the clearing. In the replace branch I also keep the ftruncate unconditional, since skipping it for an empty file might change its timestamps.

The zeroing cannot be avoided entirely with plain std::string operations, but it can be kept close to the read. I reserve the full length once and then grow the string by one piece just before that piece is read. The growth stays within the reserved capacity, so nothing is reallocated, and the freshly zeroed memory is probably still in cache when pread copies into it. Mapping the file and assigning from the mapping would skip the zeroing, but a file truncated at the wrong moment would then raise SIGBUS instead of giving a status.

This is also why I stop at 256 KiB and do not read everything in one call. A bigger piece saves few further calls, while it pushes the zeroed memory out of cache again. For files longer than one piece I also give the POSIX_FADV_SEQUENTIAL hint, because the access really is front to back. Its result is ignored, since a refused hint only means normal readahead.

Handling a bare descriptor raises the question of ownership. The reserve may throw when memory is short, just as the present resize may, and today the RawFile destructor closes the file in that case. A small ScopedDescriptor takes over that duty for every return and for an exception.

The error behaviour must match exactly. An interrupted pread is tried again. A failed one trims the string to the bytes already read and returns the errno status, which I capture before the resize. A read of 0 before the expected end trims the string in the same way and returns kStatusReadFault. A short read leaves the current piece partly filled, so the next pread asks only for its remainder, and the string grows again only when the piece is full. The callers I know of, the ini file reader and the stored scan lookup, depend only on the status, the text and their own size limits, so they need no change.

A test should pin down lengths around the piece boundary: 0, 1, 262,143, 262,144, 262,145 and a few pieces plus a remainder, each compared byte for byte. It should also read a file longer than maxBytes and expect exactly maxBytes bytes with kStatusOk, including a maxBytes above one piece. Further cases are a folder and a FIFO with their present statuses, a RawFile that is closed after a failed reopen, and a descriptor opened with kReplaceOwnFile that no longer has O_NONBLOCK set. Counting calls does not belong in a unit test, but a system call trace of one small file can confirm the five.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -36,9 +37,48 @@
   return *this;
 }
 
-// Any file already open is closed first, so a failed Open always leaves this object closed.
-Status RawFile::Open(const std::string& path) {
-  Close();
+namespace {
+
+// ReadWholeFile grows its string and reads in pieces of this size: large enough to need few calls,
+// small enough that a freshly grown piece is still in the processor's cache when pread fills it.
+constexpr size_t kWholeFilePiece = 256 * 1024;
+
+// Closes its descriptor on every way out of a scope, an exception included.
+struct ScopedDescriptor {
+  ScopedDescriptor() = default;
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+};
+
+// F_SETFL changes only O_APPEND, O_ASYNC, O_DIRECT, O_NOATIME and O_NONBLOCK. The opens in this
+// file set none of these but O_NONBLOCK, so 0 clears it without an F_GETFL first.
+bool ClearNonBlocking(int fd) {
+  return ::fcntl(fd, F_SETFL, 0) == 0;
+}
+
+// BLKGETSIZE64 answers in bytes. If it fails, BLKGETSIZE answers in 512-byte units, for example
+// 2048 units become 1,048,576 bytes. When both fail, the second ioctl's error is returned.
+Status DeviceLength(int fd, uint64_t* byteLength) {
+  uint64_t size = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &size) == 0) {
+    *byteLength = size;
+    return kStatusOk;
+  }
+  unsigned long sectors512 = 0;  // fallback: the count in 512-byte units
+  if (::ioctl(fd, BLKGETSIZE, &sectors512) == 0) {
+    *byteLength = static_cast<uint64_t>(sectors512) * 512;
+    return kStatusOk;
+  }
+  return LastError();
+}
+
+// Opens a regular file or block device for reading. Hands out what fstat said about it, so the
+// caller need not ask again. The outputs are written only on success.
+Status OpenSource(const std::string& path, int* openedFd, struct stat* opened) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -67,13 +107,23 @@
   }
   // O_NONBLOCK was needed only so the open itself would not wait; clearing it leaves an ordinary
   // blocking descriptor for the preads that follow.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (!ClearNonBlocking(fd)) {
     Status s = LastError();
     ::close(fd);
     return s;
   }
-  m_fd = fd;
+  *openedFd = fd;
+  *opened = st;
+  return kStatusOk;
+}
+
+}  // namespace
+
+// Any file already open is closed first, so a failed Open always leaves this object closed.
+Status RawFile::Open(const std::string& path) {
+  Close();
+  struct stat st {};
+  if (Status s = OpenSource(path, &m_fd, &st); s != kStatusOk) return s;
   m_isBlockDevice = S_ISBLK(st.st_mode);
   return kStatusOk;
 }
@@ -102,21 +152,7 @@
 Status RawFile::Length(uint64_t* byteLength) const {
   *byteLength = 0;
   if (m_fd < 0) return kErrorInvalidHandle;
-  // BLKGETSIZE64 answers in bytes. If it fails, BLKGETSIZE answers in 512-byte units, for example
-  // 2048 units become 1,048,576 bytes. When both fail, the second ioctl's error is returned.
-  if (m_isBlockDevice) {
-    uint64_t size = 0;
-    if (::ioctl(m_fd, BLKGETSIZE64, &size) == 0) {
-      *byteLength = size;
-      return kStatusOk;
-    }
-    unsigned long sectors512 = 0;  // fallback: the count in 512-byte units
-    if (::ioctl(m_fd, BLKGETSIZE, &sectors512) == 0) {
-      *byteLength = static_cast<uint64_t>(sectors512) * 512;
-      return kStatusOk;
-    }
-    return LastError();
-  }
+  if (m_isBlockDevice) return DeviceLength(m_fd, byteLength);
   struct stat st {};
   if (::fstat(m_fd, &st) != 0) return LastError();
   *byteLength = static_cast<uint64_t>(st.st_size);
@@ -184,7 +220,7 @@
     }
     // The file is emptied only after fstat has shown it is a regular file, and then blocking mode
     // is restored. If either step fails, fd is closed and the errno status is returned.
-    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (::ftruncate(fd, 0) != 0 || !ClearNonBlocking(fd)) {
       Status s = LastError();
       ::close(fd);
       return s;
@@ -276,32 +312,38 @@
   if (m_fd >= 0) (void)::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
-// Reads through RawFile, so a folder, FIFO or socket is refused by its Open. The string is sized
-// to the length capped at maxBytes, so a longer file is cut there without error. It is filled in
-// 64 KiB pieces: a 150,000-byte file takes reads of 65,536, 65,536 and 18,928.
+// Opens the path as RawFile::Open does, so a folder, FIFO or socket is refused in the same way. The
+// length is capped at maxBytes, so a longer file is cut there without error. The string is filled
+// in 256 KiB pieces: a 600,000-byte file takes reads of 262,144, 262,144 and 75,712.
 Status ReadWholeFile(const std::string& path, std::string* out, uint64_t maxBytes) {
   out->clear();
-  RawFile file;
-  if (Status s = file.Open(path); s != kStatusOk) return s;
-  uint64_t length = 0;
-  if (Status s = file.Length(&length); s != kStatusOk) return s;
+  ScopedDescriptor file;
+  struct stat st {};
+  if (Status s = OpenSource(path, &file.fd, &st); s != kStatusOk) return s;
+  uint64_t length = static_cast<uint64_t>(st.st_size);
+  if (S_ISBLK(st.st_mode)) {
+    if (Status s = DeviceLength(file.fd, &length); s != kStatusOk) return s;
+  }
   if (length > maxBytes) length = maxBytes;
-  out->resize(static_cast<size_t>(length));
+  const size_t total = static_cast<size_t>(length);
+  // Only a hint for a longer readahead; the result is ignored.
+  if (total > kWholeFilePiece) (void)::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // One allocation for everything, but resize zeroes each piece only just before it is read.
+  out->reserve(total);
   size_t done = 0;
-  while (done < out->size()) {
-    size_t n = 0;
-    size_t piece = std::min<size_t>(out->size() - done, 65536);
-    if (Status s = file.ReadAt(done, out->data() + done, piece, &n); s != kStatusOk) {
+  while (done < total) {
+    // After a short read the piece still has room, and the next pread asks for the rest of it.
+    if (done == out->size()) out->resize(done + std::min(total - done, kWholeFilePiece));
+    const ssize_t n = ::pread(file.fd, out->data() + done, out->size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A read of 0 before the expected length trims out to the bytes actually read and returns
+    // kStatusReadFault; an error likewise leaves out holding the bytes read so far.
+    if (n <= 0) {
+      const Status s = n < 0 ? LastError() : kStatusReadFault;
       out->resize(done);
       return s;
     }
-    // A read of 0 before the expected length trims out to the bytes actually read and returns
-    // kStatusReadFault; an error likewise leaves out holding the bytes read so far.
-    if (n == 0) {
-      out->resize(done);
-      return kStatusReadFault;
-    }
-    done += n;
+    done += static_cast<size_t>(n);
   }
   return kStatusOk;
 }
